setDeliveries and setDeliveriesUntilCompleted each spell out the same request to the service's delivery queue, with the same status check and error text; they differ in a single value. Keep that request in one place so the two cannot drift apart, with both behaving as they do today.

Both setDeliveries and setDeliveriesUntilCompleted post an object with the keys "deliveries" and "until_outcome" to /__control/deliveries, then throw "cannot load the queue of deliveries" unless the status is 200. Four statement lines are repeated, and the one real difference is the value under "until_outcome": the untilAnOutcome boolean in the first, the string "completed" in the second. A change to the path, a key or the message has to be made twice, and forgetting one copy would leave the two modes talking to the service differently.

I put the shared request into a function in the anonymous namespace, LoadDeliveries, and let each method pass its own value. Having setDeliveriesUntilCompleted call setDeliveries does not work, because that parameter is a bool: the literal "completed" would convert silently to true and select the other mode. So the shared function takes the value as a const nlohmann::json&, which keeps a boolean a boolean and a string a string. As a free function it needs the base URL as an argument, and in return the class declaration stays as it is. I leave the other control setters alone. The one just above, for instance, throws its own text about the socket server's faults, so merging it too would mean passing paths and messages around for a different purpose.

The bodies sent stay the same. For setDeliveries({"a"}, false) the service receives {"deliveries":["a"],"until_outcome":false} both before and after. For setDeliveriesUntilCompleted({"a"}) it receives "until_outcome":"completed" in both cases. An empty vector still goes out as an empty array. A status of 500, or the -1 of a failed transfer, still ends in the same std::runtime_error.

The signatures do not change, so the delivery bench, which passes only the list, and the outcome test, which passes a braced list, compile as they are. The comment on setDeliveriesUntilCompleted also remains true. A test should pin down the type of "until_outcome" in each mode, since an accidental conversion to bool is the likeliest mistake here; tests that run deliveries through both modes probably cover that already.

@@ -58,6 +58,17 @@
     // body; -1 keeps that from passing as success.
     if (status) *status = rc == CURLE_OK ? code : -1;
     return reply;
+}
+
+// Replaces the service's queue of deliveries. `untilOutcome` is JSON because the service takes
+// either a boolean or the string "completed" there; a bool parameter would turn the string into true.
+void LoadDeliveries(const std::string& baseUrl, const std::vector<std::string>& deliveries,
+                    const nlohmann::json& untilOutcome)
+{
+    long code = 0;
+    HttpPost(baseUrl + "/__control/deliveries",
+             nlohmann::json{{"deliveries", deliveries}, {"until_outcome", untilOutcome}}.dump(), &code);
+    if (code != 200) throw std::runtime_error("cannot load the queue of deliveries");
 }
 
 }  // namespace
@@ -252,20 +263,14 @@
 
 void LocalService::setDeliveries(const std::vector<std::string>& deliveries, bool untilAnOutcome)
 {
-    long code = 0;
-    HttpPost(baseUrl() + "/__control/deliveries",
-             nlohmann::json{{"deliveries", deliveries}, {"until_outcome", untilAnOutcome}}.dump(), &code);
-    if (code != 200) throw std::runtime_error("cannot load the queue of deliveries");
+    LoadDeliveries(baseUrl(), deliveries, untilAnOutcome);
 }
 
 // Uses the same path as setDeliveries, but "until_outcome" carries the string "completed" in place
 // of a boolean.
 void LocalService::setDeliveriesUntilCompleted(const std::vector<std::string>& deliveries)
 {
-    long code = 0;
-    HttpPost(baseUrl() + "/__control/deliveries",
-             nlohmann::json{{"deliveries", deliveries}, {"until_outcome", "completed"}}.dump(), &code);
-    if (code != 200) throw std::runtime_error("cannot load the queue of deliveries");
+    LoadDeliveries(baseUrl(), deliveries, "completed");
 }
 
 // There is no polling here: one request stays open while the service waits. Exchange gives up
